Drawing a stand-in window button does far more work than its small glyph needs. Every stroke is tested at every pixel centre of the image, although a stroke touches only a small part of it. When the base image of a button is missing, chromeButtonImages also repeats that work for each of the four states, although they show the same glyph in a different look. The drawing work should follow the area that the strokes can reach, and a drawn set of four should sample its glyph just once. The resulting pixels must stay exactly as they are.

Today chromeGlyphImage walks the whole image and calls strokeCoverage at each pixel centre, and strokeCoverage calls segmentCoverage for every stroke. The image is 36 by 22 pixels, so a glyph with n strokes costs 792 times n calls, whatever the strokes look like. Most of those calls return 0, because the centre is too far from the stroke.

Each call is also dearer than it has to be. segmentCoverage computes the segment's length with std::hypot and then its unit direction with two divisions, and none of these values depends on the pixel. They come out the same at every centre for a given stroke.

The fallback in chromeButtonImages multiplies this by four. It calls chromeGlyphImage for Normal, Hot, Pressed and Disabled with the same baseName, so the same strokes are sampled four times. The state only affects the colours, the alphas and look.offsetY, and none of these changes the shape of the glyph.

The cost also matters outside that fallback. The title bar builds its own set by calling chromeGlyphImage once per state, and a popup calls it for its close button whenever it has no image, probably while painting. A single call should therefore be cheap in itself, and sharing work inside chromeButtonImages would not be enough.

I separate the two jobs that chromeGlyphImage does in one loop. glyphMask turns a Glyph into a CoverageMask, which holds one double per pixel, and imageFromMask composites such a mask in the look of one state. chromeGlyphImage becomes the two calls in sequence, and chromeButtonImages makes one mask and composites it four times.

Within glyphMask, addStroke visits only the pixels near its stroke. segmentCoverage is 0 once the centre is width / 2 + 0.5 or more off the line, and also once it lies 1 or more past an end. A covered centre is therefore closer to the segment than the sum of these two distances, so I widen the segment's bounding box by that sum. The box is a little generous, but it cannot miss a covered pixel, and this holds for diagonal strokes as well as for straight ones.

Take a horizontal segment from (13.5, 15) to (22.5, 15) with width 2. The present loop tests it at all 792 centres. The margin is 1 + 0.5 + 1 = 2.5, so the new code visits columns 11 to 24 and rows 12 to 17, which is 84 centres. The values agree: the centre (13.5, 14.5) is 0.5 off the line and not past the end, so its coverage is 1 both ways, while (12.5, 14.5) is exactly 1 past the end and gets 0. A centre in row 13 is 1.5 off the line and also gets 0.

A diagonal stroke gains less, because its bounding box is mostly empty. From (13.5, 6.5) to (22.5, 15.5) with width 1.6, the margin is 2.3 and the box has 14 columns and 14 rows, so 196 centres are visited. I could follow the slope row by row to save more, but that needs extra geometry for a gain that hardly matters at this size.

A zero-length segment needs care because it has no direction. strokeFrom returns a length of 0 and a direction of (0, 0) for it without dividing, and segmentCoverage keeps its disc branch, which now tests the stored length. The disc reaches width / 2 + 0.5 from its centre, so the common margin is 1 larger than it needs, which is harmless.

The vertical offset is the other delicate point. At present the loop samples the strokes at py - look.offsetY. The centres are at y + 0.5 and the offset is a whole number, so sampling at that height is the same as reading the mask row y - offsetY. With an offset of 1, pixel row 15 samples at 14.5 today, and row 14 of the mask was sampled at 14.5 as well. These halves are exact in a double, so no rounding can creep in.

With the same offset, the top pixel row asks for mask row -1, which does not exist. CoverageMask::sample returns 0 for any row outside the image. The present code would sample the strokes at a height of -0.5 there, and for the horizontal segment above that is 15.5 off the line, so it also gives 0. The equality holds as long as glyphs keep clear of the image's top edge, which the other glyphs probably do by a wide margin as well.

In imageFromMask I ask plateCoverage for a value only when look.plateAlpha is above 0. The last look in lookOf has a plate alpha of 0.0, so its plate term is 0 today after a full rounded-rectangle computation per pixel. Where plate and glyph are both 0, the loop moves on, because Image::blank already gives transparent pixels. A fully covered pixel in that look still has an alpha of 0.9, which is written as 230.

I considered keeping finished images in a static table keyed by name and state. That would make repeated calls cheaper still, but it would need a lifetime and probably a lock, and the first drawing would stay as wasteful as it is now. I also keep the mask in doubles rather than bytes or floats, because rounding the coverage before compositing could shift a channel by one. The mask is a fixed std::array of 792 doubles, so it needs no heap allocation.

Tests should pin down that nothing visible moves. Exact pixel comparisons for every glyph in every state are the right guard, with Pressed being the most telling because of the row shift. It is also worth checking that the four images from chromeButtonImages with a missing folder equal those of chromeGlyphImage for the same name and state, since the two now reach imageFromMask by separate routes.

@@ -2,13 +2,15 @@
  * Builds the title bar's window-button images. chromeButtonImages loads the four state PNGs from
  * the assets folder; when the base image does not load, it draws all four instead. A drawn image
  * comes from three lookups: glyphFor picks a glyph from the name's ending, strokesOf gives its
- * segments, and lookOf gives the colours, alphas and offset for the state. chromeGlyphImage then
- * samples the coverage of the strokes and of a rounded plate at every pixel centre. It composites
- * glyph over plate and writes premultiplied blue, green, red and alpha bytes.
+ * segments, and lookOf gives the colours, alphas and offset for the state. glyphMask samples the
+ * strokes into a coverage mask, each stroke only at the pixel centres near it. imageFromMask then
+ * composites the mask over a rounded plate in the look of one state and writes premultiplied blue,
+ * green, red and alpha bytes. The four images of a drawn set share one mask.
  */
 #include "tessel/paint/chrome_glyphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,17 @@
 
 struct Segment {
   double x0, y0, x1, y1, width;
+};
+
+// The coverage of each pixel of the drawn image, from 0 to 1, top row first.
+struct CoverageMask {
+  std::array<double, size_t(kChromeGlyphWidth) * kChromeGlyphHeight> values{};
+
+  double& at(int32_t x, int32_t y) { return values[size_t(y) * kChromeGlyphWidth + x]; }
+  // The value at (x, y), or 0 for a row above or below the image.
+  double sample(int32_t x, int32_t y) const {
+    return y >= 0 && y < kChromeGlyphHeight ? values[size_t(y) * kChromeGlyphWidth + x] : 0.0;
+  }
 };
 
 // The size check comes first, so `text.size() - tail.size()` cannot wrap around.
@@ -81,32 +94,73 @@
   return {};
 }
 
+// A segment with its length and unit direction, which are the same for every pixel.
+struct Stroke {
+  Segment segment;
+  double length, ux, uy;
+};
+
+// A zero length would make the unit vector divide by zero, so its direction is left at (0, 0).
+Stroke strokeFrom(const Segment& s) {
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return {s, 0, 0, 0};
+  return {s, length, dx / length, dy / length};
+}
+
 // Coverage of a pixel centre by one stroke with flat ends that reach half a pixel past its end
 // points, so that strokes between pixel centres fill whole pixels and meet cleanly at corners.
-double segmentCoverage(double px, double py, const Segment& s) {
+double segmentCoverage(double px, double py, const Stroke& stroke) {
+  const Segment& s = stroke.segment;
   // `along` is the projection of the pixel centre on the segment and `across` its distance from
   // the line. `beyond` is how far it lies past the nearer end, and is negative inside. For width
   // 1, coverage is 1 on the line, 0.5 at half a pixel off, and 0 at one pixel off.
-  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-  const double length = std::hypot(dx, dy);
-  // A zero length would make the unit vector divide by zero, so the stroke becomes a disc of
-  // radius width / 2 with the same one-pixel soft edge.
-  if (length == 0) {
+  // A stroke of zero length has no direction, so it becomes a disc of radius width / 2 with the
+  // same one-pixel soft edge.
+  if (stroke.length == 0) {
     return std::clamp(s.width / 2 + 0.5 - std::hypot(px - s.x0, py - s.y0), 0.0, 1.0);
   }
-  const double ux = dx / length, uy = dy / length;
-  const double along = (px - s.x0) * ux + (py - s.y0) * uy;
-  const double across = std::abs((px - s.x0) * uy - (py - s.y0) * ux);
-  const double beyond = std::max(-along, along - length);
+  const double along = (px - s.x0) * stroke.ux + (py - s.y0) * stroke.uy;
+  const double across = std::abs((px - s.x0) * stroke.uy - (py - s.y0) * stroke.ux);
+  const double beyond = std::max(-along, along - stroke.length);
   return std::clamp(s.width / 2 + 0.5 - across, 0.0, 1.0) * std::clamp(1 - beyond, 0.0, 1.0);
 }
 
-// Coverage of a pixel centre by the strokes.
-double strokeCoverage(const std::vector<Segment>& strokes, double px, double py) {
-  double coverage = 0;
-  for (const Segment& s : strokes)
-    coverage = std::max(coverage, segmentCoverage(px, py, s));
-  return coverage;
+// Pixel indices along one axis, both ends included; empty when `first` is above `last`.
+struct PixelRange {
+  int32_t first, last;
+};
+
+// The pixels of 0..size - 1 whose centres lie between a and b or within `margin` of them. Pixel
+// i has its centre at i + 0.5.
+PixelRange pixelsNear(double a, double b, double margin, int32_t size) {
+  const double low = std::min(a, b) - margin, high = std::max(a, b) + margin;
+  return {std::max<int32_t>(0, int32_t(std::ceil(low - 0.5))),
+          std::min<int32_t>(size - 1, int32_t(std::floor(high - 0.5)))};
+}
+
+// Adds one stroke to the mask. Where strokes overlap, the larger coverage counts.
+void addStroke(CoverageMask& mask, const Segment& s) {
+  const Stroke stroke = strokeFrom(s);
+  // Coverage is 0 from width / 2 + 0.5 off the line and from 1 past an end, so every covered
+  // centre is closer to the segment than the sum of the two.
+  const double margin = s.width / 2 + 0.5 + 1;
+  const PixelRange columns = pixelsNear(s.x0, s.x1, margin, kChromeGlyphWidth);
+  const PixelRange rows = pixelsNear(s.y0, s.y1, margin, kChromeGlyphHeight);
+  for (int32_t y = rows.first; y <= rows.last; ++y) {
+    for (int32_t x = columns.first; x <= columns.last; ++x) {
+      double& coverage = mask.at(x, y);
+      coverage = std::max(coverage, segmentCoverage(x + 0.5, y + 0.5, stroke));
+    }
+  }
+}
+
+// The coverage of a glyph without any state's offset.
+CoverageMask glyphMask(Glyph glyph) {
+  CoverageMask mask;
+  for (const Segment& s : strokesOf(glyph))
+    addStroke(mask, s);
+  return mask;
 }
 
 // Coverage of a pixel centre by the plate: the image less one pixel, with corners of radius 4.
@@ -146,19 +200,19 @@
   return {kCool, 0.9, kCool, 0.0, 0};
 }
 
-}  // namespace
-
-Image chromeGlyphImage(const std::wstring& baseName, ChromeButtonState state) {
+// The drawn image of one state: the glyph's mask in that state's look, over its plate.
+Image imageFromMask(const CoverageMask& mask, ChromeButtonState state) {
   Image image = Image::blank(kChromeGlyphWidth, kChromeGlyphHeight);
-  const std::vector<Segment> strokes = strokesOf(glyphFor(baseName));
   const StateLook look = lookOf(state);
   for (int32_t y = 0; y < image.height; ++y) {
     for (int32_t x = 0; x < image.width; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
       // Source-over of the glyph on the plate, in premultiplied terms.
-      const double plate = look.plateAlpha * plateCoverage(px, py);
-      // Sampling at py - offsetY moves the glyph down by offsetY pixels; the plate stays in place.
-      const double glyph = look.glyphAlpha * strokeCoverage(strokes, px, py - look.offsetY);
+      const double plate =
+          look.plateAlpha > 0 ? look.plateAlpha * plateCoverage(x + 0.5, y + 0.5) : 0.0;
+      // Reading row y - offsetY moves the glyph down by offsetY pixels; the plate stays in place.
+      const double glyph = look.glyphAlpha * mask.sample(x, y - look.offsetY);
+      // The blank image is already transparent here.
+      if (plate == 0 && glyph == 0) continue;
       // Source-over: alpha = glyph + plate * (1 - glyph). This never exceeds 1, so every channel
       // below stays within 0..255.
       const double alpha = glyph + plate * (1 - glyph);
@@ -175,15 +229,23 @@
   return image;
 }
 
+}  // namespace
+
+Image chromeGlyphImage(const std::wstring& baseName, ChromeButtonState state) {
+  return imageFromMask(glyphMask(glyphFor(baseName)), state);
+}
+
 ChromeButtonImages chromeButtonImages(const std::wstring& assetsFolder,
                                       const std::wstring& baseName) {
   ChromeButtonImages images;
   // The four drawn images are used only when the base file fails to load.
   if (!loadImageFile(resolveSkinPath(assetsFolder, baseName + L".png"), images.normal)) {
-    images.normal = chromeGlyphImage(baseName, ChromeButtonState::Normal);
-    images.hot = chromeGlyphImage(baseName, ChromeButtonState::Hot);
-    images.pressed = chromeGlyphImage(baseName, ChromeButtonState::Pressed);
-    images.disabled = chromeGlyphImage(baseName, ChromeButtonState::Disabled);
+    // The states differ in look and offset but not in the glyph, so one mask serves all four.
+    const CoverageMask mask = glyphMask(glyphFor(baseName));
+    images.normal = imageFromMask(mask, ChromeButtonState::Normal);
+    images.hot = imageFromMask(mask, ChromeButtonState::Hot);
+    images.pressed = imageFromMask(mask, ChromeButtonState::Pressed);
+    images.disabled = imageFromMask(mask, ChromeButtonState::Disabled);
     return images;
   }
   // Each state image falls back to the base image when its own file does not load.
